When the kernel refuses a segmentation train with EMSGSIZE, WriteBatch drops every datagram in it, including a shorter last one that would fit. Those datagrams should each get their own attempt, with an error only for ones refused individually, and later calls should keep using segmentation offload.

WriteBatch has one fallback for a refused train: on EIO, EINVAL or ENOPROTOOPT it clears gso_, sets from to the train's first datagram and plans again without trains. EMSGSIZE is not among those codes, so it reaches the sysErr line and then ++k. Because k counts messages and not datagrams, that single step discards the whole train. EMSGSIZE concerns size, though, and the members of a train can differ in size, since the last one may be shorter. The kernel may also accept a datagram sent alone, for instance by fragmenting it, where it will not segment the joined message.

Adding EMSGSIZE to the existing condition would resend the datagrams, but it would also clear gso_ for the whole socket. One route with a small MTU would then cost every other destination its offload. I therefore keep the decision in a local flag, plain, which lasts for the current call. The remainder of the batch goes out as single datagrams, and the next call reads gso_ as before. Limiting the plain path to the one train would need an end bound for plan, which is not worth it for a rare case.

Take a train of 1400, 1400 and 300 bytes at the start of a batch, refused with EMSGSIZE. Today first becomes "sendmmsg: message too long", k goes from 0 to 1, and none of the three is sent. With the change, planning restarts at datagram 0 with three messages. If the route still refuses 1400 bytes, the two large ones are skipped, the 300-byte one is sent, and the same error is returned. If the kernel takes all three, no error is recorded for them. A train refused with EIO still clears gso_ and logs, as now.

The restart cannot loop, because plain stays true and later plans in the call contain no trains. Datagrams before the refused train are not sent again, because from moves to firstOf_[k]. A test should check that the short last member arrives, that GSO() stays true, and that earlier datagrams arrive once. It probably needs an interface with a small MTU, since loopback normally has a very large one.

@@ -276,10 +276,12 @@
   if (closed_.load()) return ErrNetClosed();
   Error first;
   size_t from = 0;
+  // Set when a train was too large for its route: the rest of this call then does without trains.
+  bool plain = false;
   while (from < b.n_) {
     // Relaxed order is enough: a task that still reads the old value only meets the refusal itself
     // and falls back in the same way.
-    bool gso = gso_.load(std::memory_order_relaxed);
+    bool gso = !plain && gso_.load(std::memory_order_relaxed);
     size_t m = plan(b, from, gso);
     size_t k = 0;
     bool replan = false;
@@ -302,18 +304,26 @@
       }
       if (r < 0 && errno == EINTR) continue;
       int e = r < 0 ? errno : EIO;
-      // Only a train triggers the fallback. The same error on a single datagram has another cause,
-      // and that datagram is skipped.
-      if (b.msgs_[k].msg_hdr.msg_iovlen > 1 && (e == EIO || e == EINVAL || e == ENOPROTOOPT)) {
-        // The path cannot segment (no checksum offload on the route's device): plain from now on.
-        gso_.store(false, std::memory_order_relaxed);
-        l_.Info("udp segmentation offload unavailable, sending datagrams one by one", {{"error", errnoText(e)}});
+      // Only a train triggers a fallback. A single datagram has nothing left to split, so it is
+      // skipped on the same errors.
+      bool train = b.msgs_[k].msg_hdr.msg_iovlen > 1;
+      if (train && (e == EMSGSIZE || e == EIO || e == EINVAL || e == ENOPROTOOPT)) {
+        if (e == EMSGSIZE) {
+          // The segments are too large for this route, which says nothing about other routes, so
+          // gso_ stays on. Sent alone, a shorter last member can still pass.
+          plain = true;
+        } else {
+          // The path cannot segment (no checksum offload on the route's device): plain from now on.
+          gso_.store(false, std::memory_order_relaxed);
+          l_.Info("udp segmentation offload unavailable, sending datagrams one by one", {{"error", errnoText(e)}});
+        }
         // Planning restarts at the refused train's first datagram. If the train covers datagrams 4
         // to 7, those go out singly and 0 to 3 are not sent twice.
         from = b.firstOf_[k];
         replan = true;
         break;
       }
+      // A train refused for any other reason is skipped as a whole.
       if (!first) first = sysErr("sendmmsg", e);
       ++k;  // skip the refused message
     }
